The still-screen bench prints the floor's CPU shares and each screen's shares, but leaves the reader to subtract one from the other. Also report how much each screen costs over the floor, since that difference is what the game itself adds. Keep the existing figures as they are.

At the end of a run, main prints a heading that announces "median (min-max)" in % of one core, then calls fPrint once for the floor and once per entry of kSCREENS. The floor is the cost of a still GL window, so the useful figure for a screen is its distance from that line. Today nobody gets that figure without subtracting by hand, three times per screen: for the main thread, the whole process and the X server.

I want a second, short table after the present one, under its own heading, with one signed number per share. Putting the difference into the lines that fPrint writes would crowd them, because each already carries three medians with their ranges, and it would alter output that someone may be comparing between runs. I take the difference of the medians and not the median of per-round differences. A round in which the game or the floor fails probably leaves one series shorter than the other, and pairing by index would then match samples from different rounds. The difference of medians can also be checked against the first table, apart from rounding.

Suppose the floor's process median is 1.20 and the pack list's is 4.70. The present output shows those two figures on separate lines and stops. The new output adds a pack list line with process +3.50. If the X server's median is 0.90 for the floor and 0.40 for the screen, the new line shows -0.50. I keep the sign and do not clamp at zero, because a screen can cost the server less than the floor does, and noise around zero should stay recognisable as noise.

When either the screen or the floor has no samples, a difference would be meaningless, so that line says "not measured". The opening comment describes what is printed, so it should mention the new figures too. A check should pin down a positive difference, a negative one, and an empty series on either side, and confirm that the first table's lines still come out in the same order.

@@ -9,7 +9,8 @@
 // options over it; at each the pointer rests away from every button for a
 // moment, then the CPU time of the game's main thread, of the whole game
 // and of the X server is read from /proc over the measure. Prints, per
-// screen, the medians over the rounds in % of one core, beside the floor.
+// screen, the medians over the rounds in % of one core, beside the floor,
+// then how far each screen's medians stand over the floor's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -245,6 +246,22 @@
                 range(server).c_str());
 }
 
+// What a screen costs over the floor: its medians less the floor's.
+void fPrintOver(const char* what, const std::vector<KS_SHARE>& shares, const std::vector<KS_SHARE>& floor) {
+    if (shares.empty() || floor.empty()) {
+        std::printf("%-24s not measured\n", what);
+        return;
+    }
+    const auto over = [&](double KS_SHARE::*share) {
+        std::vector<double> screen, still;
+        for (const KS_SHARE& s : shares) screen.push_back(s.*share);
+        for (const KS_SHARE& s : floor) still.push_back(s.*share);
+        return fMedian(screen) - fMedian(still);
+    };
+    std::printf("%-24s main %+6.2f  process %+6.2f  X server %+6.2f\n", what, over(&KS_SHARE::main),
+                over(&KS_SHARE::process), over(&KS_SHARE::server));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,5 +285,7 @@
     std::printf("%d rounds of %.0f s, %% of one core, median (min-max)\n", rounds, seconds);
     fPrint("floor: still GL window", series["floor"]);
     for (const KS_SCREEN& screen : kSCREENS) fPrint(screen.name, series[screen.name]);
+    std::printf("over the floor, %% of one core, difference of the medians\n");
+    for (const KS_SCREEN& screen : kSCREENS) fPrintOver(screen.name, series[screen.name], series["floor"]);
     return 0;
 }
